A whole-number field of the sales header, such as the customer code, accepts more digits than its member can hold. Typing 2147483648 into a field backed by an int stays on screen as typed, but the header reads it as 0, which for a code means an empty field. The user gets no sign that the number was lost. The header's whole-number line edits should refuse typed or pasted input that goes beyond what their own member can store, and keep accepting every value that fits. Amount, date and text fields should behave as they do now.

The fault sits between what a line edit accepts and what its member can hold. In `soloCifras`, `int` and `qint64` members share one condition and both go to `ControlCampo::soloEnteros(edit)`. That call receives only the line edit, so it has no way of knowing which of the two types the text will end up in. Whatever limit it applies, it has to be the same for both.

The loss happens on reading. `ControlCampo::leer` converts the trimmed text with `toInt()` for an `int` member and with `toLongLong()` for a `qint64` member, and neither call checks the success flag. Qt returns 0 when the number does not fit, and a code of 0 is displayed as an empty field. So a wrong number turns into a plausible "nothing entered", which is worse than an obvious error.

Take an `int` member such as `cliente`. With 2147483647 in the field, `toInt()` gives 2147483647 and all is well. With 2147483648 the text is still nothing but digits, so the present validator most likely accepts it, and the header receives 0. `soloEnteros` is declared as keeping letters out because a letter would be read as 0. An excess digit has exactly the same effect, so it deserves the same treatment. I still have to confirm in the body of `soloEnteros` that it judges characters and not magnitude, but its signature already rules out a limit per member type.

I want to refuse the input at the field and not repair it on reading. By the time the header is read there is no good value to substitute: clamping to the largest `int` would invent a code, and the reading function has no channel through which to report a problem. The place where the member type and the line edit are both known is `soloCifras`, so the range check belongs there.

Replacing the existing validator with a `QIntValidator` is the obvious shortcut, but it does not cover `qint64`, and it could change which characters the field accepts, for instance a sign. Instead I wrap the validator that `soloEnteros` installs. `ValidadorRango<T>` asks that validator first and returns its verdict unchanged, except when the text holds a number that `T` cannot store, where it answers `Invalid`. The rules about characters stay in `ControlCampo`, and only the range is decided here. `fixup` is forwarded as well, so any correction the inner validator makes still happens.

The range test uses the same conversions as the reading: `toLongLong(&ok)` when `T` is `qint64`, `toInt(&ok)` otherwise, on trimmed text. That way the field and the reading cannot disagree about where the limit lies. Under the new lines, 2147483647 passes in an `int` field, and the keystroke that would make it 2147483648 is refused, so the field keeps 214748364. In a `qint64` field 2147483648 still passes, and 9223372036854775808 is the first positive number to be refused.

An empty text and a lone minus sign also fail both conversions, yet they are normal states while somebody clears a field or starts typing. Treating every failed conversion as out of range would make it impossible to empty a field. For that reason `cabe` returns true when the text contains no digit at all, which leaves those cases to the inner validator. Negative numbers need no special handling, because the conversions already know the lower limits, and leading zeros do not count against the range.

`QLineEdit` does not take ownership of a validator, so the wrapper gets the line edit as its parent and goes away with it. It holds a plain pointer to the inner validator, which is probably also a child of the line edit. That deserves a quick check, since the inner validator has to live for as long as the field is in use. Setting text from code is not blocked by a validator, so showing a header is unaffected, and any value that comes from an `int` or `qint64` member fits by definition.

The branch for `Currency` and `double` members stays as it is. Those fields accept separators and half-typed decimals, and they are read through `clsUtilidades::LeerNumero`, so a check built on integer conversions would be wrong for them. Combos, check boxes and paragraphs still leave the function at the early return, as they are not line edits. The opening comment and the one above the branch both describe the validators, so they need to mention the limit.

A test should simulate typing or pasting, because `setText` bypasses the refusal. It should pin down that an `int` field accepts 2147483647 and refuses 2147483648, that a `qint64` field accepts 2147483648 and 9223372036854775807 but refuses 9223372036854775808, and that a field can still be cleared. Checking that a letter is still refused in both kinds of field would show that the inner validator is being consulted.

@@ -2,13 +2,19 @@
  * Keeps one table that pairs each header control's object name with its kind of control and a
  * pointer to the CabeceraVenta or DireccionEntrega member it shows, and drives both reading and
  * showing from it. The constructor binds each row to the window's control once and gives line
- * edits of numeric members their validator; leer and mostrar then walk those bindings, with
+ * edits of numeric members their validator, which for whole numbers also refuses a figure that the
+ * member's type cannot hold; leer and mostrar then walk those bindings, with
  * std::visit turning each member pointer into its typed field and ControlCampo converting between
  * control and value. sinControl lets a caller check a window against the table before building on
  * it.
  */
 #include "sales/ui/CamposCabecera.h"
 
+#include <QValidator>
+
+#include <algorithm>
+#include <type_traits>
+
 namespace {
 
 using Control = CamposCabecera::Control;
@@ -30,16 +36,64 @@
     return cabecera.entrega.*miembro;
 }
 
+// Refuses a whole number that T cannot hold, which would be read as 0, the same as an empty field.
+// Everything else about the text is still decided by the validator given, which must live as long
+// as the field is in use.
+template <typename T>
+class ValidadorRango : public QValidator
+{
+public:
+    ValidadorRango(const QValidator *cifras, QObject *parent)
+        : QValidator(parent), m_cifras(cifras)
+    {
+    }
+
+    State validate(QString &texto, int &pos) const override
+    {
+        const State estado = m_cifras->validate(texto, pos);
+        return estado == Invalid || cabe(texto.trimmed()) ? estado : Invalid;
+    }
+
+    void fixup(QString &texto) const override { m_cifras->fixup(texto); }
+
+private:
+    // Converts as ControlCampo::leer does, so the field and the reading agree on the limits.
+    static bool cabe(const QString &texto)
+    {
+        // An empty field or a lone sign holds no number yet and is no matter of range.
+        if (std::none_of(texto.cbegin(), texto.cend(), [](QChar c) { return c.isDigit(); }))
+            return true;
+        bool ok = false;
+        if constexpr (std::is_same_v<T, qint64>)
+            texto.toLongLong(&ok);
+        else
+            texto.toInt(&ok);
+        return ok;
+    }
+
+    const QValidator *m_cifras;
+};
+
+// Whole numbers only, and only those that a member of type T can hold.
+template <typename T>
+void soloEnterosDe(QLineEdit *edit)
+{
+    ControlCampo::soloEnteros(edit);
+    edit->setValidator(new ValidadorRango<T>(edit->validator(), edit));
+}
+
 void soloCifras(QWidget *control, const CamposCabecera::Miembro &miembro)
 {
     auto *edit = qobject_cast<QLineEdit *>(control);
     // Only line edits get a validator; combos, check boxes and paragraphs are left as they are.
     if (!edit)
         return;
-    // int and qint64 members take whole numbers only, Currency and double members take numbers in
-    // general, and dates and strings get no validator.
-    if (std::holds_alternative<int CabeceraVenta::*>(miembro) || std::holds_alternative<qint64 CabeceraVenta::*>(miembro))
-        ControlCampo::soloEnteros(edit);
+    // int and qint64 members take only whole numbers within their own range, Currency and double
+    // members take numbers in general, and dates and strings get no validator.
+    if (std::holds_alternative<int CabeceraVenta::*>(miembro))
+        soloEnterosDe<int>(edit);
+    else if (std::holds_alternative<qint64 CabeceraVenta::*>(miembro))
+        soloEnterosDe<qint64>(edit);
     else if (std::holds_alternative<Currency CabeceraVenta::*>(miembro) || std::holds_alternative<double CabeceraVenta::*>(miembro))
         ControlCampo::soloCifras(edit);
 }
